Rework how the keyboard drives the camera. In drive_free and drive_with_basis, the opposite keys of a pair are written out separately, each with its own slot numbers, its own scaling factor and its own call. One direction can therefore be rebalanced while the other is forgotten. Home and End also take their speeds from slots other than their own, and nothing says so. State each pair's factor and movement once, make that mismatch explicit, and compute the per-frame rate in one place, the wheel zoom included. Camera motion must stay the same for every key and for the wheel.

Both drive functions are runs of independent if statements. Each one tests held on a slot, multiplies the frame's dt by an entry of camera_speeds, sometimes applies a factor, and calls a move, turn_now or y.retarget. In drive_free the tests on slots 0 and 1 make the same move_along_view call, slots 2 and 3 the same turn with 0.3f, slots 4 and 5 the same move_sideways with 0.7f, and slots 6 and 7 the same move_across_view. Slots 12 and 13 form a further pair that turns with no extra factor.

The weakness is that nothing ties the two halves of a pair together. If someone changes 0.7f to 0.5f on slot 4 and overlooks slot 5, the camera moves sideways at different rates in the two directions, and the code still looks reasonable. drive_with_basis repeats the same 0.7f for slots 4 and 5, so the factor for sideways movement stands in four places.

The second trap is in the indices. On nearly every line the key slot and the speed slot are the same number, so a reader learns to treat them as one. Then held(12) goes with s[8] and held(13) with s[9]. That is correct: camera_speeds has only 12 entries, so slots 12 and 13 have no speeds of their own, and entries 8 and 9 are otherwise unused here because Page Up and Page Down have no action. Without a comment, though, it looks like a typing error, and "correcting" it to s[12] would read past the end of the array.

I want two small helpers in the anonymous namespace. drive_key takes a key slot, a speed slot, a factor and an action, and calls the action with the scaled step while the key is held. drive_pair calls drive_key for two neighbouring key slots and two neighbouring speed slots, with one factor and one action for both. Because the key slot and the speed slot are separate parameters, drive_pair(12, 8, 1.0f, turn) shows the mismatch openly, and the comment on drive_key explains it. Slots 10 and 11 have different actions, so they stay as two single drive_key calls.

A static table of controls is the other obvious form. It would need a record type, a wrapper function for each action because turning and shifting y are not member moves, and a second kind of entry for the moves that take a Basis3. That is more machinery than some ten controls deserve. Lambdas passed to a template let each drive function keep its actions in its own body, where they can use the camera's members and the basis directly.

The product of system_state.dt and a speed goes into frame_step, which wheel_zoom can also use for its camera_speeds[0] term. I keep the order of the multiplications: dt times speed first, then the factor. For the wheel the order stays dt, speed, notches, 1.4f, so I do not fold 1.4f into an earlier product, since that could change the last bit of the result. Controls that have no factor today get 1.0f, and multiplying a float by 1.0f is exact.

Some values make this concrete. With dt at 0.02 and camera_speeds[2] at -6, holding the key of slot 2 turns the heading by 0.02 × -6 × 0.3, about -0.036 radians, both now and through drive_pair(2, 2, 0.3f, turn). With camera_speeds[8] at 3, the key of slot 12 turns it by about 0.06, again the same both ways. A wheel value of 240 with camera_speeds[0] at 10 is two notches, and both forms move by 0.02 × 10 × 2 × 1.4, about 0.56.

Order matters too, because every action reads the state that the previous one left. drive_pair handles its first key before its second, and the calls follow the present sequence, so holding several keys at once applies the same steps in the same order. When both keys of a pair are held, both steps are still applied one after the other. The slot 11 action must remain a plain y.retarget from y.value(), which leaves the tween's duration alone, and must not become one of the moves that are given a duration of 0.

No declaration has to change, since the helpers are local and the member signatures stay as they are. A test should hold each key of each pair separately with distinct speeds in all 12 entries, so that a wrong index shows up as a wrong distance. The most valuable cases are slots 12 and 13 against speeds 8 and 9, and one case with both keys of a pair held. Page Up and Page Down should be checked to move nothing in drive_free.

@@ -12,6 +12,9 @@
     return code >= 0 && code < 256 && key_counters[code] > 0;
 }
 
+// What a speed slot gives in this frame: a distance or an angle.
+float frame_step(int slot) { return system_state.dt * camera_speeds[slot]; }
+
 void turn_now(Tween& angle, float step) { angle.jump(angle.value() + step); }
 
 // From where the camera is now (not its targets); every coordinate, the angles
@@ -22,6 +25,22 @@
     c.y.retarget(p.y);
     c.z.retarget(p.z);
     for (Tween* t : {&c.tet_z, &c.tet_y, &c.tet_x, &c.x, &c.y, &c.z}) t->duration = duration;
+}
+
+// While the key of key_slot is held, gives act the frame's step of speed_slot
+// times factor. The slots are separate because keys 12 and 13 (Home, End) have
+// no speeds of their own and turn at speeds 8 and 9.
+template <typename Act>
+void drive_key(int key_slot, int speed_slot, float factor, Act act) {
+    if (held(key_slot)) act(frame_step(speed_slot) * factor);
+}
+
+// Two opposite keys in neighbouring slots, their speeds in neighbouring slots
+// too: one factor and one action for both, the first key first.
+template <typename Act>
+void drive_pair(int first_key, int first_speed, float factor, Act act) {
+    drive_key(first_key, first_speed, factor, act);
+    drive_key(first_key + 1, first_speed + 1, factor, act);
 }
 
 }  // namespace
@@ -51,37 +70,26 @@
 }
 
 void Camera3D::drive_free() {
-    const float d = system_state.dt;
-    const float* s = camera_speeds;
-    if (held(0)) move_along_view(d * s[0], 0);
-    if (held(1)) move_along_view(d * s[1], 0);
-    if (held(2)) turn_now(tet_y, d * s[2] * 0.3f);
-    if (held(3)) turn_now(tet_y, d * s[3] * 0.3f);
-    if (held(4)) move_sideways(d * s[4] * 0.7f, 0);
-    if (held(5)) move_sideways(d * s[5] * 0.7f, 0);
-    if (held(6)) move_across_view(d * s[6], 0);
-    if (held(7)) move_across_view(d * s[7], 0);
-    // Slots 8 and 9 (Page Up, Page Down) have no action here.
-    if (held(10)) move_level(d * s[10], 0);
-    if (held(11)) y.retarget(y.value() + d * s[11]);
-    if (held(12)) turn_now(tet_y, d * s[8]);
-    if (held(13)) turn_now(tet_y, d * s[9]);
+    const auto turn = [this](float step) { turn_now(tet_y, step); };
+    drive_pair(0, 0, 1.0f, [this](float step) { move_along_view(step, 0); });
+    drive_pair(2, 2, 0.3f, turn);
+    drive_pair(4, 4, 0.7f, [this](float step) { move_sideways(step, 0); });
+    drive_pair(6, 6, 1.0f, [this](float step) { move_across_view(step, 0); });
+    // Key slots 8 and 9 (Page Up, Page Down) have no action here.
+    drive_key(10, 10, 1.0f, [this](float step) { move_level(step, 0); });
+    drive_key(11, 11, 1.0f, [this](float step) { y.retarget(y.value() + step); });
+    drive_pair(12, 8, 1.0f, turn);
 }
 
 void Camera3D::drive_with_basis(const Basis3& basis) {
-    const float d = system_state.dt;
-    const float* s = camera_speeds;
-    if (held(0)) move_back(d * s[0], 0, basis);
-    if (held(1)) move_back(d * s[1], 0, basis);
-    if (held(4)) move_right(d * s[4] * 0.7f, 0, basis);
-    if (held(5)) move_right(d * s[5] * 0.7f, 0, basis);
-    if (held(6)) move_up(d * s[6], 0, basis);
-    if (held(7)) move_up(d * s[7], 0, basis);
+    drive_pair(0, 0, 1.0f, [&](float step) { move_back(step, 0, basis); });
+    drive_pair(4, 4, 0.7f, [&](float step) { move_right(step, 0, basis); });
+    drive_pair(6, 6, 1.0f, [&](float step) { move_up(step, 0, basis); });
 }
 
 void Camera3D::wheel_zoom(const Basis3& basis) {
     if (mouse.wheel == 0) return;
     int32_t notches = mouse.wheel / 120;  // truncated: less than a notch moves nothing
-    move_back(system_state.dt * camera_speeds[0] * float(notches) * 1.4f, 0, basis);
+    move_back(frame_step(0) * float(notches) * 1.4f, 0, basis);
     mouse.wheel = 0;
 }
